Comparing the origins of two URLs does far more copying than the question needs. same_origin splits both URLs into full sets of owned strings, path, query and fragment included, and then looks at scheme, host and port alone. Splitting also duplicates the whole URL first, even when there is no tab or line break to take out of it. Callers ask for this comparison URL by URL when they decide how to fetch a file, so please make it work without those copies. Results, exceptions and message texts of split_url, same_origin, host() and port() must stay exactly as they are.

The cost starts in cleaned(). It finds the first byte above 0x20, constructs a std::string from there to the end, and then erases tabs and line breaks from that string. The string is built whether or not there is anything to erase. For an ordinary URL, std::erase_if finds nothing, and the copy serves only as something for split_url to point a view at.

The second cost is in same_origin. Its lambda calls split_url, which returns a UrlParts holding five std::string members, and then it calls parts.host(), which builds another string, and parts.port(). Only the scheme, the host and the port go into the tuple. Path, query and fragment are copied for both URLs and dropped without being read. Long paths and queries are common in download URLs, so the discarded parts are probably often the longest ones.

The splitting itself is not the cause. split_url already works on a std::string_view called rest and cuts pieces off it. The strings appear only because the pieces are assigned to a UrlParts as they are found. If the same steps fill a struct of views, split_url can copy the views into a UrlParts once at the end, and same_origin can use the views directly.

I therefore keep the splitting steps where they are and give them a new signature: split_views takes a text that is already clean and returns a PartViews with the same five names as UrlParts. Assignments such as parts.path = query.before compile unchanged, because the right-hand sides are views already. The one assignment that has to change is the scheme, which is lower-cased at that point today. Lower-casing needs an owned string, so split_views leaves the scheme in its own case, and split_url applies ascii_lower when it builds the result.

I considered storing a parsed host and port in UrlParts, so that host() and port() would not have to parse again. That would change a public struct that other code fills and reads, and it would still copy the path and query for every comparison. Writing a separate, shorter parser only for same_origin would avoid the copies too, but then two sets of rules for what counts as a scheme or a valid network location would have to agree for ever. Sharing split_views keeps a single set of rules.

cleaned() gets a second parameter, a std::string that the caller owns. After trimming the front with remove_prefix, it checks whether any tab or line break remains. If none does, it returns a view into the caller's own URL. Otherwise it fills the storage string, erases those characters there and returns a view of that. For the input " \thttp://h/a\tb", both the present lines and the new ones arrive at "http://h/ab", and the new ones use the storage for it. For "  http://h/a", the present lines allocate or fill a string with "http://h/a", whereas the new lines return the tail of the input.

Returning views raises the question of lifetime. In split_url the storage string is a local that outlives the call to split_views, and each part is copied into a std::string before the function returns, so no view escapes. In same_origin each URL needs its own storage, because one shared string would be overwritten by the second call to cleaned() while the first Origin still pointed into it. Both strings are declared ahead of the try block and live until the comparison is finished.

The comparison has to give the same answer as comparing lower-cased strings. For schemes that is a byte-by-byte comparison in which both sides map A to Z onto a to z. This matches ascii_lower, which touches ASCII letters only, so bytes outside ASCII still have to be identical. The default port is 443 where the scheme is "https", and that test must ignore case as well now, since the view may still say "HTTPS".

Hosts need more care. host() lower-cases only the text before a zone and appends the zone as it stands, so two hosts that differ only in the case of the zone are different hosts today. The new is_same_host first requires equal lengths, then compares the part before the first '%' without regard to case and the remainder exactly. Taking the position of '%' from one side is enough. If the other host has its '%' earlier, the first comparison fails on that character, and if it has it later or not at all, the exact comparison fails at the zone.

Take "HTTPS://H:443/a" and "https://h/b?q". Today both become the tuple of "https", "h" and 443, and the answer is true after the paths "/a" and "/b" and the query "q" have been copied into strings. With the new lines, the origins hold the views "HTTPS" and "https", the views "H" and "h", and the port 443 twice, once from the digits and once from the default. The answer is still true, and no part of either URL has been copied.

For "http://[fe80::1%Eth0]/" and "http://[FE80::1%eth0]/", host() gives "fe80::1%Eth0" and "fe80::1%eth0" today, so the answer is false. In is_same_host both hosts have 12 characters and the zone starts at offset 7. The first seven characters match without regard to case, but "%Eth0" and "%eth0" differ, so the answer remains false.

The port check moves out of UrlParts::port() into port_number, which takes the text of the port. port() passes it the port from host_and_port, and same_origin uses it through origin_of. The checks, their order and both messages stay as they are. "70000" still leads to "Port out of range 0-65535", and an empty port still gives std::nullopt. Inside same_origin a ValueError from either URL still ends in false. Both origins are worked out before anything is compared, so an invalid second URL is still found even when the schemes differ, although the answer would be false in either case.

Two smaller things follow from this. std::tuple and std::move are no longer needed here, so their two headers can go. The comment at the top of the file says that same_origin compares the results of host() and port(), which stops being true, so it has to describe the views instead. Nothing changes for callers: the signatures in the header stay, and code that calls split_url still receives a UrlParts that owns its strings.

Tests should pin the points where views and lower-cased strings could drift apart. same_origin should be true for schemes and hosts that differ only in case, true for a missing port against 443 under an upper-case "HTTPS", and false for zones that differ in case. It should also be false when either URL has a bad port. A pair in which both URLs contain an inner tab would show that the two storage strings are kept apart. For split_url, a URL with leading blanks only and one with a line break in its path cover both ways through cleaned(), and a mixed-case scheme should still come out in lower case.

@@ -2,9 +2,10 @@
  * Splits a URL into scheme, network location, path, query and fragment, without decoding any of
  * them. split_url cleans the text first. It takes a scheme only where the rules for one are met,
  * and checks the network location for balanced brackets, valid bracketed addresses and characters
- * that normalize to delimiters. It then cuts the rest at '#' and then at '?'. host() and port()
- * parse network_location again on every call, and same_origin compares their results, with default
- * ports filled in.
+ * that normalize to delimiters. It then cuts the rest at '#' and then at '?'. All of this works on
+ * views: split_url copies them into UrlParts at the end, while same_origin compares the views of
+ * both URLs without building UrlParts, with default ports filled in. host() and port() parse
+ * network_location again on every call.
  */
 #include "sync/base/text/url.hpp"
 
@@ -14,8 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <tuple>
-#include <utility>
 
 #include "sync/base/error.hpp"
 #include "sync/base/text/text.hpp"
@@ -41,14 +40,19 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
-/// Leading controls and blanks go, and so do tabs and line breaks anywhere.
-std::string cleaned(std::string_view url) {
+bool is_tab_or_line_break(char c) noexcept { return c == '\t' || c == '\r' || c == '\n'; }
+
+/// Leading controls and blanks go, and so do tabs and line breaks anywhere. The result is a view into
+/// `url` where trimming the front is enough, and into `storage` otherwise; both must outlive it.
+std::string_view cleaned(std::string_view url, std::string& storage) {
   // The cast to unsigned makes bytes from 0x80 up count as content. Only the front is trimmed, so
   // trailing blanks stay.
   const auto first = std::find_if(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
-  std::string text(first, url.end());
-  std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
-  return text;
+  url.remove_prefix(static_cast<std::size_t>(first - url.begin()));
+  if (std::none_of(url.begin(), url.end(), is_tab_or_line_break)) return url;
+  storage = url;
+  std::erase_if(storage, is_tab_or_line_break);
+  return storage;
 }
 
 void check_address_in_brackets(std::string_view address) {
@@ -110,17 +114,8 @@
   return {parts.before, partition(parts.after.value_or(""), ':').after.value_or("")};
 }
 
-}  // namespace
-
-std::string UrlParts::host() const {
-  const std::string_view text = host_and_port(network_location).host;
-  // Only the part before a zone is lower-cased, so "FE80::1%Eth0" becomes "fe80::1%Eth0".
-  const std::size_t zone = std::min(text.find('%'), text.size());
-  return ascii_lower(text.substr(0, zone)) + std::string(text.substr(zone));
-}
-
-std::optional<int> UrlParts::port() const {
-  const std::string_view text = host_and_port(network_location).port;
+/// The number that the text of a port stands for; absent where the text is empty.
+std::optional<int> port_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), is_digit)) {
     throw ValueError(fmt::format("Port could not be cast to integer value as {}", to_quoted(text)));
@@ -133,10 +128,44 @@
   return number;
 }
 
-UrlParts split_url(std::string_view url) {
-  const std::string text = cleaned(url);
-  std::string_view rest = text;
-  UrlParts parts;
+char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether ascii_lower would give the same for both.
+bool equal_without_case(std::string_view text, std::string_view other) noexcept {
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Whether UrlParts::host() would give the same for both: the case of a zone counts, the rest has none.
+bool is_same_host(std::string_view host, std::string_view other) {
+  if (host.size() != other.size()) return false;
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  return equal_without_case(host.substr(0, zone), other.substr(0, zone)) && host.substr(zone) == other.substr(zone);
+}
+
+}  // namespace
+
+std::string UrlParts::host() const {
+  const std::string_view text = host_and_port(network_location).host;
+  // Only the part before a zone is lower-cased, so "FE80::1%Eth0" becomes "fe80::1%Eth0".
+  const std::size_t zone = std::min(text.find('%'), text.size());
+  return ascii_lower(text.substr(0, zone)) + std::string(text.substr(zone));
+}
+
+std::optional<int> UrlParts::port() const { return port_number(host_and_port(network_location).port); }
+
+namespace {
+
+/// The parts of a cleaned text as views into it. Unlike in UrlParts, the scheme keeps its case.
+struct PartViews {
+  std::string_view scheme;
+  std::string_view network_location;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+/// Splits a text that went through cleaned().
+PartViews split_views(std::string_view rest) {
+  PartViews parts;
   const std::size_t colon = rest.find(':');
   // A scheme needs a letter first and only scheme characters up to the first ':'. Otherwise the
   // text stays whole, so "1a:b" is all path, while "localhost:80" gives scheme "localhost" and
@@ -144,7 +173,7 @@
   if (colon != std::string_view::npos && colon > 0 && is_letter(rest[0])) {
     const std::string_view scheme = rest.substr(0, colon);
     if (std::all_of(scheme.begin(), scheme.end(), is_scheme_character)) {
-      parts.scheme = ascii_lower(scheme);
+      parts.scheme = scheme;
       rest.remove_prefix(colon + 1);
     }
   }
@@ -165,15 +194,36 @@
   return parts;
 }
 
+/// Scheme and host as they stand in a cleaned text, and the port with the default filled in.
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+  int port;
+};
+Origin origin_of(std::string_view text) {
+  const PartViews parts = split_views(text);
+  const HostAndPort location = host_and_port(parts.network_location);
+  const int default_port = equal_without_case(parts.scheme, "https") ? 443 : 80;
+  return {parts.scheme, location.host, port_number(location.port).value_or(default_port)};
+}
+
+}  // namespace
+
+UrlParts split_url(std::string_view url) {
+  std::string storage;
+  const PartViews parts = split_views(cleaned(url, storage));
+  return {ascii_lower(parts.scheme), std::string(parts.network_location), std::string(parts.path), std::string(parts.query),
+          std::string(parts.fragment)};
+}
+
 bool same_origin(std::string_view url, std::string_view other) {
-  const auto origin = [](std::string_view text) {
-    UrlParts parts = split_url(text);
-    const std::string host = parts.host();
-    const int port = parts.port().value_or(parts.scheme == "https" ? 443 : 80);
-    return std::tuple(std::move(parts.scheme), host, port);
-  };
+  // One for each URL, since both origins are views until the comparison is done.
+  std::string url_storage;
+  std::string other_storage;
   try {
-    return origin(url) == origin(other);
+    const Origin left = origin_of(cleaned(url, url_storage));
+    const Origin right = origin_of(cleaned(other, other_storage));
+    return equal_without_case(left.scheme, right.scheme) && is_same_host(left.host, right.host) && left.port == right.port;
   } catch (const ValueError&) {
     return false;
   }
